When an engine test goes wrong, the fixture often hides the reason. AreaIs prints colours as decimal digits after "0x", describes a single pixel, and reads wrong memory if the rectangle leaves the surface; ClientPixel has the same problem. A settings or BMP file that cannot be written goes unnoticed, a failed Create gives no reason, and a failed temporary directory aborts the whole run. We want these cases to fail the test with a message naming the path, place, colours or engine messages involved, and a missing temporary directory to cost that test alone. Checks that rightly pass today must keep passing.

The common weakness here is that the fixture knows why something went wrong and does not say so. I want to treat that as one piece of work, because a test author meets all of these cases in the same way: a test is red, or the process is gone, and the output does not point to the cause.

The clearest fault is in AreaIs. It streams std::hex into a ::testing::AssertionResult and then streams the colour. AssertionResult formats each streamed value through a Message of its own, so the manipulator is applied to a stream that is thrown away, and the next number comes out in decimal. The text still has the "0x" prefix, so the message is actively misleading.

A concrete case shows it. Suppose a red logo of 20 by 10 pixels should fill [40,40 - 60,50) on a green background, but is drawn one pixel too far to the right. Today the message is "pixel (40,40) is 0x65280, expected 0x255 over [40,40 - 60,50)". Those digits are the decimal forms of the two ColorRef values. Even correct hex would need a second thought, because ColorRef keeps red in the low byte.

I therefore print colours in the form of the call that makes them, such as Rgb(255,0,0). The tests define their colour constants with that call, so a reader can compare the message with the constant directly. This also removes the need for a manipulator, so the formatting no longer depends on how the assertion object handles stream state.

The second limit of AreaIs is that it returns at the first wrong pixel. One pixel cannot distinguish a shifted picture from a missing one or from a single stray dot. I let the loop finish and collect the number of wrong pixels, the box around them, the first one with its colour, and a tally of the colours found. For the shifted logo the message then says that 10 of 200 pixels differ, all inside [40,40 - 41,50), that the first, (40,40), is Rgb(0,255,0), and that this colour occurs 10 times. A one-column box of background colour reads at once as an offset.

The tally needs a limit, because an area covered by a gradient or by text may hold many colours. I list the four most frequent and give the number of the remaining ones. Sorting by count puts the informative colours first, and a stable sort over the map's order keeps the text the same from run to run. A full dump of the area would say more, but it would bury the result for anything larger than a small logo.

The bounds problem is more serious than the wording. Surface::At computes y times width plus x without checking either coordinate. On a surface 4 pixels wide and 4 high, asking for (4,0) yields index 4, which is the pixel at (0,1), so a check can compare the wrong pixel and still pass. Past the last row it reads beyond the vector. In the new form AreaIs first tests that the rectangle lies inside the surface, and if it does not, the failure names both the rectangle and the surface's size.

An empty rectangle needs care. Today the loops do not run for it and the result is success, wherever the rectangle lies. I keep that by testing for emptiness before testing the bounds, since there is no pixel that could be read wrongly. A check whose non-empty rectangle leaves the surface and happens to pass today will fail. I regard that as intended, because such a check does not look at the pixels it names, but the existing rectangles still have to be checked against the sizes of their surfaces.

ClientPixel has the same unchecked access, but it returns a ColorRef and cannot return an assertion result. I record a non-fatal failure with the point and the client size, and return 0xFFFFFFFF. Rgb fills only the low three bytes, so that value equals no colour built with it, and a following comparison cannot succeed by accident. Throwing would also work, but it would end the test body early, while the fixture's other recorded failures let it continue.

Both file writers stream into a temporary std::ofstream and drop its state. If the target cannot be opened, nothing is written and the test goes on with a missing or stale file, so the failure probably surfaces later as a wrong pixel or an odd setting. A small shared function opens the file in binary mode as before, reports a failed open with the system's reason, then writes and closes before it tests the stream. The explicit close matters, because buffered bytes may reach the disk only at that point, and the destructor of a temporary has no way to report an error.

I keep the directory creation in WriteBmp as it is. It uses the throwing form of create_directories, and googletest reports an exception from a test body together with its text, so that failure is already visible. I also do not create a missing folder for AppSetup.dat. A caller that passes a wrong folder should hear about it, not have the mistake quietly repaired.

For the temporary directory, std::abort is out of proportion. One failed mkdtemp, for instance in an unwritable temporary folder, ends the process and takes every later test with it, without a word about the path. I throw std::system_error carrying the saved errno and the pattern. With its default settings googletest catches an exception from a fixture's constructor and fails that test, so the others still run. I copy errno first, because building the message string may change it. The pattern string is still intact then, as mkdtemp works on the separate buffer.

CreateRuntimeWindow already records a failed Create, but only as a false expression. The fixture's recording services keep the message texts that the engine shows, and the engine probably explains a picture that does not load in this way. I append those texts to the expectation, or say that there were none. They are evaluated only when the expectation fails, so a passing test does no extra work, and the window is still returned either way.

Tests for this should read the message() of a failing AreaIs and pin the count, the box and the colour form for the shifted logo. They should also pin that a rectangle one pixel too wide fails, that one ending exactly at the surface's edge does not fail for its bounds, and that an empty one succeeds. For the recorded failures, googletest's EXPECT_NONFATAL_FAILURE can cover ClientPixel just past the right edge and a BMP path that names an existing directory. The bytes of the settings and BMP files are handed over unchanged, so the tests that load them should see no difference.

@@ -4,15 +4,25 @@
  * temporary directory that is removed on destruction. EngineTest writes the project before
  * constructing a CInstallerWnd on that directory, can create its window as a visible popup,
  * advances the headless timers and reads client pixels back. AreaIs checks that a whole rectangle
- * of a surface has one colour.
+ * of a surface has one colour. A file that cannot be written, a place outside the surface and a
+ * wrong colour become test failures that name the path, the place and the colours; a temporary
+ * directory that cannot be made throws.
  */
 #include "engine_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/raster/surface.h"
 
@@ -30,6 +40,82 @@
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
 }
+
+// Writes the bytes as they are; a test failure when they do not all reach the file.
+void SaveFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+        return;
+    }
+    file << bytes;
+    // Closing flushes the buffer, so a full disk is noticed here.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// The message boxes the engine has shown so far, one per line.
+std::string MessagesText(const std::vector<std::string>& messages) {
+    if (messages.empty()) return "the engine showed no message";
+    std::string text = "the engine's messages:";
+    for (const std::string& m : messages) text += "\n  " + m;
+    return text;
+}
+
+// What ClientPixel returns outside the client area: no Rgb value has a high byte.
+constexpr ColorRef kNoPixel = 0xFFFFFFFF;
+
+// Written as the call that makes the colour, e.g. Rgb(255,0,0).
+std::string ColorText(ColorRef c) {
+    std::ostringstream s;
+    s << "Rgb(" << int(platform::RedOf(c)) << "," << int(platform::GreenOf(c)) << ","
+      << int(platform::BlueOf(c)) << ")";
+    return s.str();
+}
+
+// Whether the surface has every pixel of a non-empty half-open rectangle.
+bool Covers(const platform::raster::Surface& s, const platform::Rect& r) {
+    return r.left >= 0 && r.top >= 0 && r.right <= s.width && r.bottom <= s.height;
+}
+
+// The pixels of an area that have the wrong colour.
+struct Mismatches {
+    static constexpr size_t kColorsShown = 4;
+
+    int count = 0;
+    platform::Point first;
+    ColorRef firstColor = 0;
+    platform::Rect box;  // the smallest one around them all
+    std::map<ColorRef, int> colors;
+
+    void Add(int x, int y, ColorRef got) {
+        if (count == 0) {
+            first = {x, y};
+            firstColor = got;
+            box = {x, y, x + 1, y + 1};
+        }
+        ++count;
+        ++colors[got];
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
+    }
+
+    std::string Text(int area) const {
+        std::ostringstream s;
+        s << count << " of " << area << " pixels differ, all inside " << box << "; the first, "
+          << first << ", is " << ColorText(firstColor) << "; found";
+        // The most frequent colours come first; a gradient would list too many.
+        std::vector<std::pair<ColorRef, int>> order(colors.begin(), colors.end());
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (size_t i = 0; i < order.size() && i < kColorsShown; ++i) {
+            s << (i ? ", " : " ") << ColorText(order[i].first) << " x " << order[i].second;
+        }
+        if (order.size() > kColorsShown) s << " and " << order.size() - kColorsShown << " more";
+        return s.str();
+    }
+};
 
 }  // namespace
 
@@ -77,8 +163,8 @@
       << "\r\nHotSpotTextHiliteColorB=" << int(platform::BlueOf(hiliteColor)) << "\r\n"
       << "\r\nHotSpotFontSize=" << fontSize << "\r\n"
       << "\r\nStartupWaveFile=" << startupWave << "\r\nHotSpotWaveFile=" << hoverWave << "\r\n";
-    // Binary mode keeps the CRLF line ends exactly as written.
-    std::ofstream(dir + "AppSetup.dat", std::ios::binary) << f.str();
+    // SaveFile's binary mode keeps the CRLF line ends exactly as written.
+    SaveFile(dir + "AppSetup.dat", f.str());
 }
 
 void WriteBmp(const std::string& path, int width, int height,
@@ -115,7 +201,7 @@
         out.append(size_t(stride - width * 3), '\0');
     }
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << out;
+    SaveFile(path, out);
 }
 
 void WriteSolidBmp(const std::string& path, int width, int height, ColorRef color) {
@@ -128,7 +214,11 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "velomar-engine-XXXXXX");
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) std::abort();
+    if (!mkdtemp(buffer.data())) {
+        // Throwing fails the one test that needs the directory; the others still run.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create " + pattern);
+    }
     // The trailing slash lets callers append file names directly, as Write does with
     // "AppSetup.dat".
     path_ = std::string(buffer.data()) + "/";
@@ -148,8 +238,10 @@
 std::unique_ptr<CInstallerWnd> EngineTest::CreateRuntimeWindow(const TestProject& project) {
     auto wnd = MakeWindow(project);
     using namespace platform::ws;
-    // A failed Create is recorded as a test failure, but the window is returned either way.
-    EXPECT_TRUE(wnd->Create(0, Popup | Visible | Border | SysMenu, nullptr));
+    // A failed Create is recorded as a test failure together with what the engine told the user,
+    // but the window is returned either way.
+    EXPECT_TRUE(wnd->Create(0, Popup | Visible | Border | SysMenu, nullptr))
+        << MessagesText(services_.messages);
     return wnd;
 }
 
@@ -163,7 +255,14 @@
 }
 
 ColorRef EngineTest::ClientPixel(CInstallerWnd& wnd, int x, int y) const {
-    return platform::raster::ColorRefOf(Client(wnd).At(x, y));
+    const platform::raster::Surface client = Client(wnd);
+    // At does not check its arguments: an x past the right edge would read the next row.
+    if (!Covers(client, {x, y, x + 1, y + 1})) {
+        ADD_FAILURE() << "pixel (" << x << "," << y << ") is outside the " << client.width << "x"
+                      << client.height << " client area";
+        return kNoPixel;
+    }
+    return platform::raster::ColorRefOf(client.At(x, y));
 }
 
 void EngineTest::Steps(int n) {
@@ -173,19 +272,23 @@
 
 ::testing::AssertionResult AreaIs(const platform::raster::Surface& s, platform::Rect r,
                                   ColorRef color) {
-    // The rectangle is half-open; the first pixel that differs is reported in hex together with
-    // the rectangle.
+    // The rectangle is half-open. An empty one has no pixel that could differ, wherever it lies.
+    if (r.Width() <= 0 || r.Height() <= 0) return ::testing::AssertionSuccess();
+    if (!Covers(s, r)) {
+        return ::testing::AssertionFailure()
+               << r << " is not inside the " << s.width << "x" << s.height << " surface";
+    }
+    // Every pixel is looked at, so that a failure tells a shifted picture from a missing one.
+    Mismatches wrong;
     for (int y = r.top; y < r.bottom; ++y) {
         for (int x = r.left; x < r.right; ++x) {
-            ColorRef got = platform::raster::ColorRefOf(s.At(x, y));
-            if (got != color) {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << "," << y << ") is 0x" << std::hex << got
-                       << ", expected 0x" << color << " over " << r;
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+            const ColorRef got = platform::raster::ColorRefOf(s.At(x, y));
+            if (got != color) wrong.Add(x, y, got);
+        }
+    }
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ColorText(color) << " over " << r
+                                         << ", but " << wrong.Text(r.Width() * r.Height());
 }
 
 }  // namespace enginetest
